The recent-orders grid gives its views no sort value for the two amount columns, 운행요금 and 기사요금. Sorting by either one compares the grouped texts, so an order at 1,200,000 lands before one at 900,000 in ascending order. Both columns should sort by the amount itself, with a blank or unreadable driver's fare sorting as 0. The other columns should keep sorting by their text, and the cell texts, titles and widths should stay as they are. Since sorting will now depend on the column titles too, spell each title once in this file.

The fault is in what `CurrentDataSource` tells its views. It supplies a text for each cell through `getValueForColumn` and a row id through `setRowId`, and then follows `currentList`. It registers no other role. The grid kit has `GridRole::SortKey` for cells whose text would sort wrongly, and it names numbers as such a case. A role without a function is simply absent, so a view that sorts this grid has only the displayed text to compare.

For most columns that is harmless. The date column shows yyyy-MM-dd, which sorts correctly as text, and the type, name, car number, addresses and payment method are texts anyway. The two fare columns are different. 운행요금 shows `StringNumberFormatter::amount(billedFare(order))` and 기사요금 shows `StringNumberFormatter().format(order.regi_pay_for_driver)`. Both are meant for reading, with a comma after each group of three digits, and those commas are what break the comparison.

Take two orders. The first has `regi_pay` "900000" and an empty `regi_pay_plus`, so its cell reads "900,000". The second has "1000000" and "200000", so its cell reads "1,200,000". Today the sort role of both cells is invalid and the texts decide. The character '1' comes before '9', so the larger fare comes first in ascending order. With the new role the keys are 900000 and 1200000, and the smaller fare comes first.

A collator that compares runs of digits as numbers would not rescue this. It would read the leading run of each text, 1 against 900, and still put "1,200,000" first. So the result is wrong whichever way the view's collator is set up, and nothing in the view can repair it cheaply. The model has the record in hand and knows the amount, so the model is the right place to state it.

I considered changing the cell texts instead, for example by padding them or dropping the separators. That would spoil what the user reads in order to serve the comparison, and `getValueForColumn` is also called directly by title, so its results should not move. The sort role exists precisely so that the shown text and the compared value can differ. Using it leaves the display path alone.

The new helper, `amountSortKey`, has the signature that `setRole` expects, a record and a title in and a `QVariant` out, so it can be passed directly. For the 운행요금 title it returns `CurrentListController::billedFare(order)`, which is the same number the cell formats. The key and the text therefore cannot disagree, and the surcharge counts in the order exactly as it counts in the amount on screen.

For 기사요금 there is no such sum, only the server's text in `regi_pay_for_driver`. I read it with the file's own `wholeNumber`, which trims the text and gives 0 when `toLongLong` fails. A driver's fare of "80000" gets the key 80000 and an empty one gets 0. If blank text gave no key, the column would hold numeric keys beside bare texts, and the order between those two kinds would depend on rules in the sorting code that I would rather not lean on.

That choice has a visible side. An order without a driver's fare now sorts together with orders whose fare is "0", where before it was placed by whatever text the cell showed. I think that is what someone sorting by amount expects, and it matches how `billedFare` treats a missing part. A text with separators already in it would also read as 0, but the money fields are documented as texts of digits, so that should not arise in practice.

For every other title the helper returns an invalid `QVariant`. Under the grid kit's contract that means the role is absent for that cell, just as it is today, so those columns keep sorting by the text they show. I don't want a key for the date column, because its text already sorts chronologically.

The helper makes column titles matter in one more place. At present the constructor's comment warns that a title must match exactly in the column list, the width map and `getValueForColumn`, because the literals are repeated in all three. A fourth copy would add a quieter failure: a title changed everywhere but in the sort helper would keep its text and its width, and the column would silently go back to sorting as text.

So I name each title once, beside `kCarNum`, and use the names in all four places. A misspelt name then fails to compile instead of losing a width, a text or a sort key. I name all ten and not just the two fare titles, since a list that mixes names and literals would leave the old hazard for the other eight. The strings, their order and the widths stay the same, so callers that look up a column by its title notice nothing.

The constructor's comment has to change with this, because the exact-match warning no longer describes the risk. What remains true is that a new column still needs an entry in the width map, or it gets the default width, and a branch in `getValueForColumn`, or its cells are empty. The comment at the top of the file also gets a sentence, since the model now supplies amounts for sorting as well as texts.

The role is registered before `follow(controller.currentList)`, so the first fill of the grid already has it. The helper uses only the record and the title and captures nothing, so it adds no lifetime concern beyond the one already noted for the text callback. I leave `sortCells` alone. It is an optional hook for sorting off the window's thread, and a short list of recent orders hardly needs it. Without it the views keep sorting on the window's thread.

A test should build a `CurrentDataSource` over a controller whose list holds the two orders above and read `GridRole::SortKey` in the 운행요금 column, expecting 900000 and 1200000 while the display texts stay "900,000" and "1,200,000". It should also check that an empty `regi_pay_for_driver` gives 0 in 기사요금 and that 운행날짜 gives an invalid value. Sorting a view over that model by 운행요금 would cover the path to the user, and comparing the `columns` and `columnWidths` values with the literal titles would guard the renaming.

@@ -3,7 +3,8 @@
  * into the cell texts of a grid. getCurrentList remembers its arguments, numbers the request,
  * awaits the service and then publishes the outcome; reloadLast repeats it with the remembered
  * arguments. The grid model is bound to the same currentList and asks getValueForColumn for its
- * texts, so column titles serve as the keys between the two.
+ * texts, so column titles serve as the keys between the two. For the two fare columns the model
+ * also gives the plain amounts, by which the views sort them.
  */
 #include "orders/controller/CurrentListController.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 const QString kCarNum = QStringLiteral("carNum");
+
+// The column titles, each spelled only here: they are the keys of the column list, the width map,
+// the cell texts and the sort keys.
+const QString kDateTitle = QStringLiteral("운행날짜");
+const QString kTypeTitle = QStringLiteral("운행구분");
+const QString kDriverTitle = QStringLiteral("담당기사");
+const QString kCarNumTitle = QStringLiteral("차량번호");
+const QString kDepartureTitle = QStringLiteral("출발지");
+const QString kArrivalTitle = QStringLiteral("도착지");
+const QString kPayTypeTitle = QStringLiteral("결제방법");
+const QString kFareTitle = QStringLiteral("운행요금");
+const QString kDriverFareTitle = QStringLiteral("기사요금");
+const QString kDetailTitle = QStringLiteral("상세정보");
 
 // `regi_date` as a date: its first ten characters in the form yyyy-MM-dd (a full timestamp
 // keeps the day it names).
@@ -30,27 +44,38 @@
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? n : 0;
 }
+
+// What the views sort a cell by: the plain amount in the two fare columns, whose grouped texts
+// compare wrongly. Any other column gives no key and sorts by the text it shows.
+QVariant amountSortKey(const GetInfo& order, const QString& title) {
+    // The same number the cell shows, surcharge included.
+    if (title == kFareTitle)
+        return QVariant(CurrentListController::billedFare(order));
+    // A blank or unreadable driver's fare sorts as 0, so that the column never mixes numbers
+    // with texts.
+    if (title == kDriverFareTitle)
+        return QVariant(wholeNumber(order.regi_pay_for_driver));
+    return {};
+}
 } // namespace
 
-// Each title must match exactly in the column list, the width map and getValueForColumn; a title
-// changed in only one place loses its width or its text.
+// A column also needs its entry in the width map and its branch in getValueForColumn; without
+// them it gets the default width and empty cells.
 CurrentListController::CurrentListController(int level)
     : userLevel(level),
-      columns({QStringLiteral("운행날짜"), QStringLiteral("운행구분"), QStringLiteral("담당기사"),
-               QStringLiteral("차량번호"), QStringLiteral("출발지"), QStringLiteral("도착지"),
-               QStringLiteral("결제방법"), QStringLiteral("운행요금"), QStringLiteral("기사요금"),
-               QStringLiteral("상세정보")}),
-      columnWidths({{QStringLiteral("운행날짜"), 100},
-                    {QStringLiteral("운행구분"), 70},
-                    {QStringLiteral("담당기사"), 70},
-                    {QStringLiteral("차량번호"), 90},
+      columns({kDateTitle, kTypeTitle, kDriverTitle, kCarNumTitle, kDepartureTitle, kArrivalTitle,
+               kPayTypeTitle, kFareTitle, kDriverFareTitle, kDetailTitle}),
+      columnWidths({{kDateTitle, 100},
+                    {kTypeTitle, 70},
+                    {kDriverTitle, 70},
+                    {kCarNumTitle, 90},
                     // Wide enough for a road address to the street number.
-                    {QStringLiteral("출발지"), 220},
-                    {QStringLiteral("도착지"), 220},
-                    {QStringLiteral("결제방법"), 100},
-                    {QStringLiteral("운행요금"), 100},
-                    {QStringLiteral("기사요금"), 100},
-                    {QStringLiteral("상세정보"), 60}}) {}
+                    {kDepartureTitle, 220},
+                    {kArrivalTitle, 220},
+                    {kPayTypeTitle, 100},
+                    {kFareTitle, 100},
+                    {kDriverFareTitle, 100},
+                    {kDetailTitle, 60}}) {}
 
 QCoro::Task<void> CurrentListController::getCurrentList(QString userId, QString userNumber,
                                                         QString type) {
@@ -100,26 +125,26 @@
 }
 
 QString CurrentListController::getValueForColumn(const GetInfo& order, const QString& title) const {
-    if (title == QStringLiteral("운행날짜")) {
+    if (title == kDateTitle) {
         const QDate date = orderDate(order);
         // A date that cannot be parsed is shown as received instead of as an empty cell.
         return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : order.regi_date;
     }
-    if (title == QStringLiteral("운행구분"))
+    if (title == kTypeTitle)
         return order.regi_type;
-    if (title == QStringLiteral("담당기사"))
+    if (title == kDriverTitle)
         return order.user_name;
-    if (title == QStringLiteral("차량번호"))
+    if (title == kCarNumTitle)
         return order.regi_car_num;
-    if (title == QStringLiteral("출발지"))
+    if (title == kDepartureTitle)
         return order.regi_d_address;
-    if (title == QStringLiteral("도착지"))
+    if (title == kArrivalTitle)
         return order.regi_a_address;
-    if (title == QStringLiteral("결제방법"))
+    if (title == kPayTypeTitle)
         return order.regi_pay_type;
-    if (title == QStringLiteral("운행요금"))
+    if (title == kFareTitle)
         return StringNumberFormatter::amount(billedFare(order));
-    if (title == QStringLiteral("기사요금"))
+    if (title == kDriverFareTitle)
         return StringNumberFormatter().format(order.regi_pay_for_driver);
     // The "상세정보" column has no text of its own and ends here, like an unknown title.
     return {};
@@ -158,6 +183,8 @@
     setText([&controller](const GetInfo& order, const QString& title) {
         return controller.getValueForColumn(order, title);
     });
+    // Compared as texts, a fare of "1,200,000" would come before one of "900,000".
+    setRole(GridRole::SortKey, amountSortKey);
     setRowId([](const GetInfo& order) { return QVariant(order.regi_id); });
     follow(controller.currentList);
 }
